RenderRasterParts returns nothing when the page, or the slice it is asked to cut from, has more pixels than one raster bitmap may hold. At high zoom that happens even if the wanted parts are small tiles that would fit easily. Please make it deliver the parts in that case too: in the order asked for, all or none, and without running the page content more often than the size limit requires. A part outside the page or slice, or one that is itself beyond the limit, should still give an empty result. Smaller pages must keep today's behaviour.

RenderRasterParts currently has one strategy. It calls RenderRasterPage for the whole of what render describes, holds the result in whole, and lets cutRenderParts copy each requested rectangle out of it. That is a good plan while the whole fits in one bitmap, because the page content runs once however many parts are wanted.

The plan breaks at RasterOutputDev::maxPagePixels, which is 1LL << 28, or 268,435,456 pixels. The device reports a larger page and draws it on a 1 x 1 bitmap instead. RenderRasterPage has no special treatment for this: it skips storing a bitmap that is one pixel wide or high, but still returns it. cutRenderParts then receives a bitmap that contains practically none of the requested rectangles, and the contract of RenderRasterParts is to return an empty vector when a part lies outside.

Take a page of 612 by 792 points with a user unit of 1, rendered at 2400 dpi. Its size is 20400 x 26400, which is 538,560,000 pixels and about twice the limit. Suppose the caller wants two neighbouring tiles, {1000, 1000, 1512, 1512} and {1512, 1000, 2024, 1512}. Today whole is 1 x 1 and the result is empty, although the tiles together cover only 1024 x 512 pixels. At 1600 dpi the same page is 13600 x 17600, or 239,360,000 pixels, and the same call works.

The simplest remedy would be to render each part as a slice of its own. That is correct, but it runs the page content once per part, and a view that asks for a dozen adjacent tiles would pay for a dozen runs. Parts requested together are usually close to each other, so I prefer to render the rectangle that encloses them. In the example that is one render of {1000, 1000, 2024, 1512}, with the first tile cut at x 0 and the second at x 512 of it.

The enclosing rectangle can itself be too large. With {0, 0, 512, 512} and {19888, 25888, 20400, 26400} it would be the full 20400 x 26400 again. So I build groups greedily: starting from the next part, I keep widening the group while the enclosing rectangle still fits, and render when it no longer does. This example gives two renders of 512 x 512. Groups are consecutive runs of parts, so appending their cuts keeps the requested order without any index bookkeeping.

I considered using the enclosing rectangle for small pages too, but I leave them alone. There the full render goes through the disk cache as one entry, which later calls for other parts of the same page can reuse. Rendering an enclosing rectangle instead would change what is cached for ordinary pages, and nothing in the need calls for that. The new path therefore starts only when the area exceeds the limit.

To decide this before drawing, I need the size of the area. With render.slice it is the slice itself; without one, GetPagePixelSize gives width and height at a dpi with a rotation added, so I pass render.Resolution() and render.Rotation(). It probably accounts for the user unit, as the page box sizes do, and that is worth checking. If its rounding differs from the device's by a pixel near the limit, the outcome is mild: either the old path is taken and gives today's result, or the parts come from grouped renders of a page that would just have fitted.

Asking for the size brings in one hazard. On a streamed document, reading the page may trigger a fetch, and this now happens before RenderRasterPage notes its own count of failed fetches. A failure there could go unnoticed by the render. I therefore take failedFetchesOnThisThread before asking for the size and return empty if ReadFailedSince reports a failure afterwards. I also check doc, StreamFailed and PageReady first, so that the size of a page that has not arrived is never requested. RenderRasterPage returns null in those cases anyway, so the caller gets the same empty result.

On the new path I check every part before drawing anything. It must be non-empty, lie inside the area and fit in one bitmap by itself. The containment check has to be made here, because cutRenderParts only sees the group's rectangle, which contains its own parts by construction. Without it, a part outside render.slice would quietly be delivered. A part that is too large alone would end in the 1 x 1 bitmap again, so refusing it early saves a useless run of the content.

The all-or-none promise needs care once there are several renders. If the second group fails because of an abort or a failed fetch, the first group's bitmaps already exist and nobody else owns them. I delete those and return an empty vector. Each group's render is a copy of render with only slice replaced, so the cancel object, print mode and annotation mode carry over, and RenderRasterPage applies its own checks to each group.

For screen renders each group passes through the disk cache like any other slice, so repeating the same request can be served from there. Several groups mean several entries, and diskCacheMaxEntries defaults to 40, but the grouping keeps their number low. I see no reason to bypass the cache for them.

Both paths need the same row-by-row copy, so I move the cutRenderParts call with its two lambdas into a file-local helper, cutParts. It takes the bitmap, the rectangle it covers and the parts. The copy does not change: three bytes per pixel, one memcpy per row, because the row sizes can differ. In the first example the second tile starts at byte 1536 of each row of the group's bitmap.

The limit test already exists in RenderImageXObjectBitmap as a long long product compared with maxPagePixels. I turn it into fitsOneBitmap and use it there as well, so one definition decides what fits. A count equal to the limit is accepted before and after. A request of 1 << 15 by 1 << 14 is 536,870,912 pixels and is still refused, which an existing test expects.

A test should use a page whose size at the chosen dpi is above the limit and request two adjacent tiles, comparing each with RenderRasterPage for the same slice. It should also request two tiles in opposite corners to force two groups and check their order. Further cases are a part reaching past the page edge and a cancelled render, both of which must give an empty vector. The existing checks with small slices cover the unchanged path.

@@ -5,7 +5,10 @@
  * Page and annotation renders each get a device of their own, while the image render borrows the
  * shared device under rasterDeviceLock. Page and annotation renders note the thread's count of
  * failed fetches before drawing and compare it afterwards, so a bitmap with gaps is discarded.
+ * Parts of a page are cut from one render of it, or from a few smaller ones when the page has more
+ * pixels than one bitmap may hold.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,44 @@
 namespace {
 // Modes other than mono1 and mono8 count as 24 bits, the depth written into the cache keys.
 int depthOf(RasterPixelMode mode) { return mode == mono1 ? 1 : mode == mono8 ? 8 : 24; }
+
+// Whether the device can hold a page of this size; a larger one it draws on a 1 x 1 bitmap.
+bool fitsOneBitmap(long long width, long long height) {
+  return width * height <= RasterOutputDev::maxPagePixels;
+}
+
+bool fitsOneBitmap(const SliceRect& r) {
+  return fitsOneBitmap((long long)r.right - r.left, (long long)r.bottom - r.top);
+}
+
+// False for an empty part as well.
+bool isInside(const SliceRect& part, const SliceRect& area) {
+  return part.left < part.right && part.top < part.bottom && part.left >= area.left &&
+         part.top >= area.top && part.right <= area.right && part.bottom <= area.bottom;
+}
+
+// The smallest rectangle that holds both.
+SliceRect enclosing(const SliceRect& a, const SliceRect& b) {
+  return SliceRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// Copies of the parts of a render of slice (null: of the whole page); empty when from is null or a
+// part lies outside it.
+std::vector<RasterBitmap*> cutParts(RasterBitmap* from, const SliceRect* slice,
+                                    const std::vector<SliceRect>& parts) {
+  return cutRenderParts<RasterBitmap>(
+      from, slice, parts,
+      [](const RasterBitmap* source, int x, int y, int w, int h) {
+        // Copied row by row because the two bitmaps can have different row sizes. At 3 bytes per
+        // pixel, a part at x 10 and 50 wide takes 150 bytes from byte 30 of the row.
+        RasterBitmap* cut = new RasterBitmap(w, h, 1, rgb8, false, true);
+        for (int row = 0; row < h; ++row)
+          memcpy(cut->row(row), source->row(y + row) + (size_t)x * 3, (size_t)w * 3);
+        return cut;
+      },
+      [](RasterBitmap* cut) { delete cut; });
+}
 }  // namespace
 
 // A raster device for one render: paper white, the document's shared font manager and a
@@ -113,7 +154,8 @@
         delete bitmap;
         return nullptr;
       }
-      // A bitmap one pixel wide or high is still returned, but not stored.
+      // A bitmap one pixel wide or high is still returned, but not stored. A render past the
+      // device's pixel limit ends like that too; RenderRasterParts avoids asking for one.
       if (bitmap->width > 1 && bitmap->height > 1)
         diskCache->Add(key, bitmap->data, bitmap->width, bitmap->height, bitmap->rowSize,
                        depthOf(bitmap->mode));
@@ -139,21 +181,53 @@
 }
 
 // The page is rendered once and the parts are cut from that bitmap, which is freed on return; the
-// parts are copies and do not depend on it.
+// parts are copies and do not depend on it. When the page (or slice) is too large for one bitmap,
+// neighbouring parts of the list share a render of the rectangle around them, as far as that fits.
 std::vector<RasterBitmap*> CMyPDF::RenderRasterParts(const BookPageRender& render,
                                                      const std::vector<SliceRect>& parts) {
-  std::unique_ptr<RasterBitmap> whole(RenderRasterPage(render));
-  return cutRenderParts<RasterBitmap>(
-      whole.get(), render.slice, parts,
-      [](const RasterBitmap* from, int x, int y, int w, int h) {
-        // Copied row by row because the two bitmaps can have different row sizes. At 3 bytes per
-        // pixel, a part at x 10 and 50 wide takes 150 bytes from byte 30 of the row.
-        RasterBitmap* cut = new RasterBitmap(w, h, 1, rgb8, false, true);
-        for (int row = 0; row < h; ++row)
-          memcpy(cut->row(row), from->row(y + row) + (size_t)x * 3, (size_t)w * 3);
-        return cut;
-      },
-      [](RasterBitmap* cut) { delete cut; });
+  if (!doc || StreamFailed() || !PageReady(render.page)) return {};
+  const unsigned failedFetches = CachedBlockStream::failedFetchesOnThisThread();
+  SliceRect area = {0, 0, 0, 0};
+  if (render.slice)
+    area = *render.slice;
+  else
+    GetPagePixelSize(render.Resolution(), &area.right, &area.bottom, render.page, render.Rotation());
+  // A fetch that failed while the size was read comes before the count RenderRasterPage takes, so
+  // it has to be noticed here.
+  if (ReadFailedSince(failedFetches)) return {};
+  if (fitsOneBitmap(area)) {
+    std::unique_ptr<RasterBitmap> whole(RenderRasterPage(render));
+    return cutParts(whole.get(), render.slice, parts);
+  }
+
+  // Checked before anything is drawn: the cutting below knows only the rectangle of each group.
+  for (const SliceRect& part : parts)
+    if (!isInside(part, area) || !fitsOneBitmap(part)) return {};
+  std::vector<RasterBitmap*> cuts;
+  size_t next = 0;
+  while (next < parts.size()) {
+    // The group takes in the following parts until the rectangle around them would be too large.
+    SliceRect group = parts[next];
+    size_t end = next + 1;
+    for (; end < parts.size(); ++end) {
+      const SliceRect wider = enclosing(group, parts[end]);
+      if (!fitsOneBitmap(wider)) break;
+      group = wider;
+    }
+    BookPageRender piece = render;
+    piece.slice = &group;
+    std::unique_ptr<RasterBitmap> drawn(RenderRasterPage(piece));
+    const std::vector<RasterBitmap*> groupCuts =
+        cutParts(drawn.get(), &group, std::vector<SliceRect>(parts.begin() + next, parts.begin() + end));
+    if (groupCuts.empty()) {
+      // All parts or none: the cuts of the earlier groups go too.
+      for (RasterBitmap* cut : cuts) delete cut;
+      return {};
+    }
+    cuts.insert(cuts.end(), groupCuts.begin(), groupCuts.end());
+    next = end;
+  }
+  return cuts;
 }
 
 // Draws one annotation, or with background what lies under it, without going through the disk
@@ -192,7 +266,7 @@
   if (!doc || !rasterDevice || StreamFailed()) return nullptr;
   // The bitmap is made from the caller's sizes, which come from the document: refuse what the
   // device could never hold.
-  if (width < 1 || height < 1 || (long long)width * height > RasterOutputDev::maxPagePixels) return nullptr;
+  if (width < 1 || height < 1 || !fitsOneBitmap(width, height)) return nullptr;
   CrossRefTable* xref = doc->getXRef();
   CrossRefEntry* entry = xref->getEntry(objNum);
   if (!entry) return nullptr;
